ParseImage accepts an image whose symbols name places that its code does not have. A symbol's code offset is copied out as stored and never compared with the size of the code section, so symbols that do not belong to the code pass the whole check, and anything that reports names from them would be misleading.

Please have ParseImage treat a symbol beyond the end of the code as damage, located at that symbol's entry in the symbols section. A symbol exactly at the end of the code stays valid. ParseSymbols, which is given only the symbols, should keep its present results.

ParseSymbols reads a count, then that many entries of eight bytes, then the names. Each entry holds two words, the code offset and the name offset. The name offset is checked properly: it has to lie inside the names, and a NUL has to follow it. The code offset goes straight into the ImageSymbol that is pushed to `out`, and nothing looks at its value.

The cause is simple: ParseSymbols receives the symbols section and no other part of the image, so it has nothing to compare a code offset with. ParseImage does have `sections.code.size`, and even refuses an image where it is 0, but it passes only `sections.symbols` on. The relation between the two sections is therefore never examined, although ParseImage is the function that sees both.

Take an image with 16 bytes of code and one symbol called main whose code offset is 64. The symbols section is 17 bytes long: 4 for the count, 8 for the entry and 5 for the name with its NUL. Today the name offset 0 is below the 5 bytes of names, memchr finds the NUL, and the symbol is stored with `codeOffset` 64. If the rest of the image is sound, ParseImage returns true. With the check in place, 64 is greater than 16, so ParseImage returns false with section "symbols" and offset 4, where the entry begins.

I want the limit to be an argument of the loop that reads the entries. That loop moves into an internal function, ReadSymbols, which takes the highest code offset a symbol may have. ParseImage passes the size of the code section. ParseSymbols keeps its signature and passes UINT32_MAX, which no 32-bit offset can exceed, so the new comparison cannot fail there and a direct caller gets the same symbols and the same damage as before. That matters because the unit tests call ParseSymbols with a symbols section alone, and adding a parameter to it would mean changing its public declaration.

The alternative is to leave ParseSymbols alone and let ParseImage walk `parsed->symbols` afterwards. I decide against it because of the damage offset. ParseSymbols appends to whatever vector it is given, so an index into that vector equals the entry's number only if the vector was empty at the start. Inside the reading loop, `i` is always the number of the entry, and 4 + 8 * i is the position that the name check already reports. One loop also means that the first damaged entry is the one reported, whichever of its two words is wrong.

The boundary needs a deliberate choice. An offset equal to the code size names no byte of code, but a label that marks where the last function ends would naturally sit there, and it does no harm as a name. I therefore reject only offsets greater than the limit. In the example, 16 is accepted and 17 is damage. Being strict here could turn away images that are fine today, with little gained in exchange.

Within an entry I keep the name check first. If both words of one entry are wrong, the report is still the existing text about the name, so that case does not change for anyone. Across entries the result can differ: if the first symbol lies outside the code and the second has a bad name, ParseImage now reports the first entry at offset 4, where it used to report the second at offset 12. That is what reading in order should give.

An empty symbols section still returns true before anything is read, so an image without symbols is unaffected by the size of its code. ParseImage also keeps its order, with the symbols last, so damage in the imports, resources or options is still reported ahead of a misplaced symbol. As with a bad name today, symbols read before the damaged entry remain in the vector when the function returns false. The loader passes the damage from ParseImage to its failure path, so the new text needs no handling of its own there.

The section name "symbols" would now be written in three Fail calls, so I give it a constant beside kCode and kData. The entry's address and its offset in the section also get names inside the loop, since both checks use the offset and both words are read from the same entry. The computed values are the same as before.

Tests should call ParseImage with a small code section and symbols at offset 0, at the code size and one past it, expecting the first two to pass and the third to fail. A case with a sound first symbol and a misplaced second one should expect offset 12, which pins the location to the entry. The same misplaced symbol given to ParseSymbols directly should still be accepted with its `codeOffset` unchanged. An entry with both words wrong should keep reporting the name.

@@ -95,6 +95,7 @@
 const char kImports[] = "import records";
 const char kCode[] = "code";
 const char kData[] = "data";
+const char kSymbols[] = "symbols";
 
 bool ClaimSite(SiteClaims& claims, uint32_t site, uint64_t recordOffset, ImageDamage* damage)
 {
@@ -376,30 +377,54 @@
     return true;
 }
 
-bool ParseSymbols(const ImageBytes& symbols, SimpleVector<ImageSymbol>* out, ImageDamage* damage)
+namespace {
+
+// Reads the symbols and checks that none lies beyond `lastCodeOffset`. The
+// name is checked first, so an entry with both faults is reported for its
+// name. Damage is reported at the entry, counted from the start of the
+// section, whatever `out` holds already.
+bool ReadSymbols(const ImageBytes& symbols, uint32_t lastCodeOffset,
+                 SimpleVector<ImageSymbol>* out, ImageDamage* damage)
 {
     if (symbols.size == 0) return true;
     SectionReader reader(symbols);
     uint32_t count = 0;
     const uint8_t* entries = nullptr;
     if (!reader.Word(&count) || !reader.Bytes((uint64_t)count * 8, &entries))
-        return Fail(damage, "the symbol entries run past the end of the symbols", "symbols", 0);
+        return Fail(damage, "the symbol entries run past the end of the symbols", kSymbols, 0);
     const char* names = (const char*)reader.Here();
     const uint32_t namesSize = reader.Left();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t nameOffset = ReadImageWord(entries + 8 * i + 4);
+        const uint8_t* entry = entries + 8 * i;
+        // The entries follow the four bytes of the count.
+        const uint64_t entryOffset = 4 + 8 * (uint64_t)i;
+        const uint32_t codeOffset = ReadImageWord(entry);
+        const uint32_t nameOffset = ReadImageWord(entry + 4);
         if (nameOffset >= namesSize || !memchr(names + nameOffset, 0, namesSize - nameOffset))
-            return Fail(damage, "a symbol's name lies outside the names", "symbols", 4 + 8 * (uint64_t)i);
-        out->push_back(ImageSymbol{ReadImageWord(entries + 8 * i), names + nameOffset});
-    }
-    return true;
-}
-
+            return Fail(damage, "a symbol's name lies outside the names", kSymbols, entryOffset);
+        if (codeOffset > lastCodeOffset)
+            return Fail(damage, "a symbol lies outside the code section", kSymbols, entryOffset);
+        out->push_back(ImageSymbol{codeOffset, names + nameOffset});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseSymbols(const ImageBytes& symbols, SimpleVector<ImageSymbol>* out, ImageDamage* damage)
+{
+    // Without the code there is nothing to hold the code offsets against:
+    // every offset is taken as it is stored.
+    return ReadSymbols(symbols, UINT32_MAX, out, damage);
+}
+
+// The symbols are held against the code here, where both are at hand. One
+// past the last code byte is allowed: a label may mark the end of the code.
 bool ParseImage(const ImageSections& sections, ParsedImage* parsed, ImageDamage* damage)
 {
     if (sections.code.size == 0) return Fail(damage, "the image has no code", kCode, 0);
     return ParseImportRecords(sections, &parsed->imports, damage) &&
            ParseResources(sections.resources, &parsed->resources, damage) &&
            ParseOptions(sections.options, &parsed->options, damage) &&
-           ParseSymbols(sections.symbols, &parsed->symbols, damage);
-}
+           ReadSymbols(sections.symbols, sections.code.size, &parsed->symbols, damage);
+}
